When a read error occurs partway through the settings file, resolveSettings does not report it as a fault. Depending on the standard library, an exception escapes or the text read so far counts as the whole file, so the service could start with wrong settings. Such an error should give the usual "cannot read the file" fault. Missing files, directories and readable files should behave as they do today.

resolveSettings opens the settings file as a std::ifstream, builds the text from a pair of std::istreambuf_iterator and then tests in.bad(). That test looks like it covers read errors, but it cannot. The iterators take characters straight from the stream buffer and bypass the istream, so nothing they meet changes the state of `in`. Only the in.is_open() half of the condition does any work: it catches a file that could not be opened, and a directory, which is deliberately left unopened.

What happens on a real read error is therefore up to the library. With libstdc++ the file buffer throws std::ios_base::failure, which leaves resolveSettings although its callers expect an empty optional and a filled `fault`. main.cpp calls it with exactly that `fault` argument; whether anything there catches the exception still has to be checked. A library that reports the error as end of file is worse, because the text is silently cut short. If the read stops inside a line Threads=64 just after the 6, applyConfigText receives Threads=6, a perfectly good line, and the service would run with 6 threads.

Reading through the istream with in.read would be the smallest repair, since an exception from the buffer then sets badbit. It still depends on the buffer throwing, though, and a buffer that answers with end of file would look like a short file again. C stdio keeps the two cases apart by definition: fread returns 0 for both, and ferror tells which one it was. The error indicator also stays set, so checking it once after the loop is enough even if some blocks arrived first. I put the reading into a small helper, readWhole, that returns the text or nothing, so resolveSettings has a single condition to turn into the fault. A unique_ptr with fclose as its deleter closes the file on each return path.

The directory check moves into the helper as it is. On Linux, reading a directory would fail and set the error indicator anyway, but the explicit check does not rely on that. The file is still opened in binary mode, and an empty file still gives empty text rather than a fault, because fread returns 0 without setting the error indicator. The message text stays the same, as does the condition under which the default file is read at all.

A test can name /proc/self/mem with --config on Linux: it opens, but reading from its start fails. Today, with libstdc++, that ends in an exception; with the helper, resolveSettings returns nothing and sets the fault to "/proc/self/mem: cannot read the file". Further cases should pin down that a missing named file and a directory give the same kind of fault, that an empty file is accepted, and that a file longer than one 4096-byte block is read to its end, for instance by placing a Threads line after a long comment.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -73,6 +73,25 @@
 std::filesystem::path fromFolder(const std::filesystem::path& folder, std::string_view value) {
   const std::filesystem::path path(value);
   return path.is_relative() ? folder / path : path;
+}
+
+// The file's whole text; nothing when it cannot be opened or a read fails part way. C stdio is
+// used because ferror tells a failed read from the end of the file, which a stream buffer read
+// through iterators does not.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+  // A directory may open like a file, so it is turned away first.
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return std::nullopt;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
+      std::fopen(file.string().c_str(), "rb"), &std::fclose);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (const auto count = std::fread(block, 1, sizeof block, in.get())) {
+    text.append(block, count);
+  }
+  if (std::ferror(in.get())) return std::nullopt;
+  return text;
 }
 
 // Sets `key` in `settings`; the fault when the key or value is not one.
@@ -290,16 +309,12 @@
   // A file named with --config must be readable; the default one is read only when it exists, and
   // an error while testing for it counts as absent.
   if (line.configFile || std::filesystem::exists(file, error)) {
-    std::ifstream in;
-    // A directory is never opened, so it fails below as unreadable instead of reading as empty
-    // text.
-    if (!std::filesystem::is_directory(file, error)) in.open(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.is_open() || in.bad()) {
+    const auto text = readWhole(file);
+    if (!text) {
       fault = file.string() + ": cannot read the file";
       return std::nullopt;
     }
-    fault = applyConfigText(text, file.string(), file.parent_path(), settings);
+    fault = applyConfigText(*text, file.string(), file.parent_path(), settings);
     if (!fault.empty()) return std::nullopt;
   }
   // The dereference relies on parseCommandLine having accepted this text.
